During a bulk load, every number with a fraction is converted to a double and handed to the general JSON writer, even when its own text already gives the result, as with a price like 19.90. The check-only pass does the same conversion just to learn that the number is finite. For ordinary decimals (no exponent, a nonzero fraction, at most 15 significant digits, not below 1e-6 in magnitude) the request form should come straight from the record's text. The check should accept decimals of ordinary size without converting them. The bytes produced and the values accepted must stay the same.

The number handling in `Walker` treats its two kinds of token very differently. An integer of at most 18 digits is copied with `Put(token)` and is done. A number with a fraction or an exponent becomes a temporary `std::string`, goes through `std::strtod`, is tested with `std::isfinite`, is wrapped in an `nlohmann::json` and is finally written by `jsonx::AppendJson`. With `kEmit` false the last step is skipped, but the string and the conversion still happen.

That is a lot of work for values such as prices, rates and measurements, which are usually short decimals. The records here are meant to be written straight from their text, because a bulk load can hold a million of them. A fractional number is the one common token that still makes the full trip through a value and back.

The trip is avoidable because the writer's rule is known. It writes a double in the shortest form that reads back as the same double, and it uses exponent form only below 1e-6 or from 1e21 in magnitude. If I can prove from the token alone that its digits are already that shortest form, copying them gives the same bytes.

The proof rests on `std::numeric_limits<double>::digits10`, which is 15. Any two different decimals of at most 15 significant digits read as different doubles within the normal range. So when such a decimal has no trailing zeros, no other decimal of the same length or shorter reads back as the same double, and the token is the only candidate the writer can choose.

Trailing zeros are worth handling too, because amounts are often written with a fixed number of places. Dropping the zeros at the end of a fraction does not change the value, so the written form is a prefix of the token. I therefore have the helper, `LookAtDecimal`, report a byte count, `written`, with 0 meaning that the form is not known. A plain yes or no would have sent 19.90 back to the slow path.

Take 19.90 with emission on. Today `strtod` gives the double nearest 19.9 and the writer prints 19.9. In the new code the point is at offset 2, the last nonzero digit ends at offset 4, and the first nonzero digit is at offset 0. That makes three significant digits, so `written` is 4 and the first four bytes, 19.9, are appended. The output is the same, without a conversion.

Take 0.0000005 as the opposite case. Today it is converted and the writer prints 5e-7, since the value is below 1e-6. In the new code six zeros stand between the point and the 5, which is more than `kMaxLeadingZeros`, so `written` stays 0 and the number is converted as before. The boundary itself, 0.000001, has five zeros and is copied, because the writer uses exponent form only below that magnitude.

The upper limit of 1e21 needs no test of its own. A token that passes has at least one nonzero fraction digit and at most 15 significant digits in all, so at most 14 of them stand before the point. Its magnitude is therefore far below the limit.

I leave a number such as 3.0 or -0.00 to the writer. Its fraction is all zeros, so the written form depends on how the writer prints a whole double and a negative zero, and copying a prefix would repeat that rule here. The same goes for exponents: 1.5e3 would need its digits rearranged, which is the writer's job. Both remain correct on the existing route.

The check-only walker needs a different fact. It writes nothing, so it only has to know that the value does not overflow. A decimal without an exponent and with at most 308 digits before the point is below 1e308, which is less than the largest double. `finite` records exactly that, so 3.0 and a decimal of twenty significant digits both pass the check without a conversion, although neither has a known written form. With an exponent, or with more digits before the point, `strtod` still decides, so the values accepted are the same as today.

I considered keeping the conversion and only replacing `strtod` with a faster parser such as `std::from_chars`. That would still build the `nlohmann::json` and still search for a shortest form that the text already holds. It would also depend on floating-point support in the standard library, which not every toolchain has. Looking at the text removes both steps for the common case and leaves the rare case on its proven route.

For the numbers that still need `strtod`, a terminated string is necessary because the token is a view into the record. I reuse the member `scratch_` for it instead of a fresh `std::string`, so a long number does not allocate again once the buffer has grown. A number contains no text, so nothing is in progress in `scratch_` while it is converted. I note the second use beside the member. The integer and decimal rules also become two small functions, since one body holding both would be harder to follow; the 18-digit limit for integers does not change.

The helper relies on its token following JSON's number grammar, which `NumberTokenEnd` has already established. This matters for the search for the last character that is not a zero: without an exponent there is always a point in the token, so that search finds at least the point. When it finds only the point, the fraction is all zeros and the helper stops before it looks for a first nonzero digit, which might not exist.

Since the helper is `constexpr`, I can check its limits at compile time next to its definition: trimmed zeros, the five-zero boundary on both sides, 15 against 16 significant digits, a whole value and an exponent. A runtime test should still compare `AppendWireValue` with `jsonx::MarshalRequest(jsonx::Parse(...))` for those same tokens, with and without a minus sign and inside an array or an object. It should also confirm that `CheckWireValue` returns the same end, and that an overflowing number such as 1.5e999 is still declined by both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Two different decimals of at most this many significant digits never read as the same double, so
+// such a decimal without zeros at its end is the shortest form of its double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+// A number of at most this many digits before its point, and no exponent, is within a double's
+// range.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10;
+// The zeros between the point and the first other digit of 0.000001: with more of them the writer
+// uses the exponent form.
+constexpr size_t kMaxLeadingZeros = 5;
 
 // The first byte at or after `j` that the writer does not copy as it is (with HTML escaping, as
 // the request form is written): escaped bytes, and everything outside ASCII, which it must look at.
@@ -42,7 +53,45 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the text of a number with a fraction or an exponent tells without converting it.
+struct DecimalFacts {
+  bool finite = false;  // surely within a double's range; false: not known
+  size_t written = 0;   // how many of its first bytes are its written form; 0: not known
+};
+
+// `token` is a whole number token by JSON's grammar, with a fraction or an exponent. Numbers with
+// an exponent are not looked into, and how a whole value ("3.0", "-0.0") is written is left to the
+// writer.
+constexpr DecimalFacts LookAtDecimal(std::string_view token) {
+  DecimalFacts facts;
+  const size_t point = token.find('.');
+  if (point == kNone || token.find_first_of("eE") != kNone) return facts;
+  const size_t sign = token[0] == '-' ? 1 : 0;
+  facts.finite = point - sign <= kMaxWholeDigits;
+
+  // Zeros at the end of the fraction are not written.
+  const size_t end = token.find_last_not_of('0') + 1;
+  if (end == point + 1) return facts;
+  const size_t lead = token.find_first_of("123456789");
+  const bool below_one = lead > point;
+  const size_t digits = end - lead - (below_one ? 0 : 1);  // the point is no digit
+  if (digits > kExactDigits) return facts;
+  if (below_one && lead - point - 1 > kMaxLeadingZeros) return facts;
+  facts.written = end;
+  return facts;
+}
+
+static_assert(LookAtDecimal("0.5").written == 3);
+static_assert(LookAtDecimal("19.90").written == 4);
+static_assert(LookAtDecimal("-0.000001").written == 9);
+static_assert(LookAtDecimal("0.0000001").written == 0);
+static_assert(LookAtDecimal("1234567890.12345").written == 16);
+static_assert(LookAtDecimal("1234567890.123456").written == 0);
+static_assert(LookAtDecimal("3.0").written == 0 && LookAtDecimal("3.0").finite);
+static_assert(LookAtDecimal("1.5e3").written == 0 && !LookAtDecimal("1.5e3").finite);
+
 // Walks one value. With kEmit it writes the request form into `out`; without, it only checks.
+// A number is converted only where its text does not tell what is needed (LookAtDecimal).
 template <bool kEmit>
 class Walker {
  public:
@@ -148,14 +197,31 @@
     if (end == kNone) return false;
     const std::string_view token(s_.data() + i_, end - i_);
     i_ = end;
-    // An integer is written by its digits, as read; a long one is left to the general reader,
-    // which knows where integers stop fitting.
-    if (integer) {
-      if (token.size() - (token[0] == '-') > 18) return false;
-      Put(token);
-      return true;
-    }
-    const double value = std::strtod(std::string(token).c_str(), nullptr);
+    return integer ? Integer(token) : Decimal(token);
+  }
+
+  // An integer is written by its digits, as read; a long one is left to the general reader,
+  // which knows where integers stop fitting.
+  bool Integer(std::string_view token) {
+    if (token.size() - (token[0] == '-') > 18) return false;
+    Put(token);
+    return true;
+  }
+
+  // A number with a fraction or an exponent: written from its own text where that is the form the
+  // writer gives its double, else converted and written by the writer.
+  bool Decimal(std::string_view token) {
+    const DecimalFacts facts = LookAtDecimal(token);
+    if constexpr (kEmit) {
+      if (facts.written > 0) {
+        Put(token.substr(0, facts.written));
+        return true;
+      }
+    } else {
+      if (facts.finite) return true;
+    }
+    scratch_.assign(token);  // strtod needs a terminated text
+    const double value = std::strtod(scratch_.c_str(), nullptr);
     if (!std::isfinite(value)) return false;
     if constexpr (kEmit) jsonx::AppendJson(*out_, nlohmann::json(value));
     return true;
@@ -261,7 +327,7 @@
   std::string_view s_;
   std::string* out_ = nullptr;
   size_t i_ = 0;
-  std::string scratch_;
+  std::string scratch_;  // a text as decoded, or a number being converted
   std::string reorder_;
   std::vector<std::vector<Member>> members_;  // one list per open object, by depth
 };
